The tests for the key, timer and initial event encoders hardly exercise the active flag. Key events are only encoded while active, timer events only while inactive, and the initial event's flag is never set on purpose. An encoder that reported a constant first code would pass. Please cover both states of the flag for these three encoders, including for events refused because their action list is too long. The tests should show that the flag reaches the first code of key and timer events, leaves the initial event's codes alone and never alters the block.

The key, timer and initial event encoders expose two extra bytes besides the result and the block: getFirstCode and getSecondCode. The base class BasisDataCompiler documents the first byte as the event's active flag, with a fixed 1 for the initial event. The present checks do read these bytes, but they read them for one flag value per encoder, so they cannot distinguish a byte that follows the flag from a byte that happens to be constant.

The key test is the clearest case. It constructs its Key with a literal true and then compares the first code with 1, and its comment says that the flag is the same in every row. If KeyCompiler passed a constant 1 to its base, every one of those comparisons would still hold. The timer test has the mirror image of this gap: it compares the first code with 0 and explains that a new timer event is inactive, so a constant 0 would pass there. It also does not check the second code.

For the initial event the question is the opposite one. Its codes are meant to be 1 and 1 whatever the event's own flag says, and the present test compares them once, without setting the flag. If InitEventCompiler started to forward isActive, the outcome would depend on the default value of the flag, and the test would say nothing about the other value. Setting the flag to false and then to true makes the independence explicit.

For the key test I consider adding an active column to the data table. That would make me rewrite each row to carry a value, and a reader would still have to check which rows cover which flag. Running the body twice, once with the key active and once inactive, gives complete coverage of the existing rows without touching the table. It also states something a column would leave implicit: the expected result and block are the same for both values, so the flag does not leak into the bytes.

The loop has one cost. When a comparison fails, the report names the row but not the flag value. For the first code the compared numbers reveal it, since the expected value is the flag itself. For the result or the block, someone would have to look a little closer. I accept that, because the body is short and the alternative is a much wider table.

A concrete case shows the difference. Suppose the key encoder always reported 1. Today a row passes, because the key is active and the comparison is 1 against 1. With both flags exercised, the first pass still succeeds, but the second builds an inactive key, expects 0, gets 1 and fails. With the encoder behaving as documented, the second pass gets 0, and the result, the block and the second code 0 match the same expectations as before.

The timer test should keep its present check, because the statement that a new timer event is inactive is worth pinning in its own right. So I leave the first encoder alone, add the missing second-code check of 0, and then activate the same timer and encode it again. The second encoder has to return result 0, the same expected block and a first code of 1. Because both encoders work from the same timer, the flag is the only thing that differs between them.

The initial event can reuse the event already built in its test, whose block is 200004 followed by 00010002. With the flag false and with it true, the result stays 0, the block stays equal to that of the first encoder, and both codes stay 1. The comment above these checks contrasts them with the key's 1 and 0 and the timer's first code 0. That contrast stops being accurate once both flags are covered, so it has to say that the other two follow the flag.

Refusals need separate attention. BasisDataCompiler documents that a failed encoding empties the block and keeps the first code. The key rows with an empty expected code already touch this for bad identifiers and states, and running them with both flags strengthens that. An event refused because its action list is too long takes a different route, through the length check on the finished payload, and the present oversized checks look at results and emptiness but not at the first code.

I therefore want one new test for that route. A key with 32767 actions needs 3 + 65534 = 65537 payload bytes, a timer with 32765 actions needs 6 + 65530 = 65536, and an initial event with 32768 actions needs 65536, while the length field stops at 65535. The expected results are -3100, -3300 and -3000, each with an empty block. The first code is then 1 or 0 after the flag for the key and the timer, and 1 for the initial event in both passes.

I deliberately leave the second code out of that new test. The documented promise about a failure mentions the first code alone, and a test should not fix a value that the class does not promise. The key rows do check the second code after a refusal, but that check exists today and keeps its value of 0. Keeping the oversized flag cases apart from the existing oversized test also leaves that test about sizes, so a failure in either one points at a single concern.

Nothing outside the test has to change. The event classes inherit setActive(bool) from BasisData, and passing a bool variable picks that form rather than the text form or the deleted one for literals. The new test needs its slot declared in the class so that the Qt test runner calls it. The comment at the top of the file is a good place to state the rule once: the flag of a key or timer event shows in the first code, not in the block. It names those two kinds on purpose, because a CAN channel does write its active flag into the payload.

@@ -5,7 +5,8 @@
  * then the payload. Action indices are appended as 16-bit big-endian numbers. The encoders do
  * their work when constructed, so each test reads getResult, getCode and the first and second
  * codes from a const encoder. Each _data function fills the rows that the test of the same name
- * fetches column by column.
+ * fetches column by column. The active flag of a key or timer event shows in the first code, never
+ * in the block, so those tests encode the event with the flag set and with it cleared.
  */
 #include "common/resultcodes.h"
 #include "compiler/encoders/canchannelcompiler.h"
@@ -34,6 +35,7 @@
     void timer_data();
     void timer();
     void oversizedActionLists();
+    void refusalKeepsFirstCode();
 };
 
 namespace {
@@ -111,10 +113,20 @@
     // The payload is the two indices as big-endian 16-bit numbers, 4 bytes in all, with 0x10002
     // cut to 0002.
     QCOMPARE(encoder.getCode(), QByteArray::fromHex("200004" "00010002"));
-    // The initial event reports 1 for both extra codes, unlike the key (1 and 0) and timer (first
-    // code 0) encoders.
+    // The initial event reports 1 for both extra codes, unlike the key and timer encoders, whose
+    // first code follows the active flag and whose second code is 0.
     QCOMPARE(encoder.getFirstCode(), uint8_t(1));
     QCOMPARE(encoder.getSecondCode(), uint8_t(1));
+
+    // The event's own active flag changes neither the codes nor the block.
+    for (const bool active : {false, true}) {
+        event.setActive(active);
+        const InitEventCompiler flagged(event);
+        QCOMPARE(flagged.getResult(), 0);
+        QCOMPARE(flagged.getCode(), encoder.getCode());
+        QCOMPARE(flagged.getFirstCode(), uint8_t(1));
+        QCOMPARE(flagged.getSecondCode(), uint8_t(1));
+    }
 
     // An event without actions still gets its 3-byte header, with length 0.
     QCOMPARE(InitEventCompiler(InitEvent()).getCode(), QByteArray::fromHex("200000"));
@@ -166,17 +178,19 @@
     QFETCH(QList<int>, actions);
     QFETCH(QByteArray, code);
 
-    // The name and the true flag are the same in every row; only identifier, key byte, state and
-    // actions vary.
-    Key key(id, QStringLiteral("F1"), true, uint8_t(keyByte), state);
-    key.setActionIndexList(actions);
-    const KeyCompiler encoder(key);
-    // -3100 is the key encoder's failure result, and a failure leaves the code empty.
-    QCOMPARE(encoder.getResult(), code.isEmpty() ? -3100 : 0);
-    QCOMPARE(encoder.getCode(), code);
-    // The first and second codes are 1 and 0 for every row, accepted or refused.
-    QCOMPARE(encoder.getFirstCode(), uint8_t(1));
-    QCOMPARE(encoder.getSecondCode(), uint8_t(0));
+    // The name is the same in every row; identifier, key byte, state and actions vary. Each row
+    // runs with the key active and inactive, and expects the same result and block from both.
+    for (const bool active : {true, false}) {
+        Key key(id, QStringLiteral("F1"), active, uint8_t(keyByte), state);
+        key.setActionIndexList(actions);
+        const KeyCompiler encoder(key);
+        // -3100 is the key encoder's failure result, and a failure leaves the code empty.
+        QCOMPARE(encoder.getResult(), code.isEmpty() ? -3100 : 0);
+        QCOMPARE(encoder.getCode(), code);
+        // The first code is the active flag and the second 0 for every row, accepted or refused.
+        QCOMPARE(encoder.getFirstCode(), uint8_t(active ? 1 : 0));
+        QCOMPARE(encoder.getSecondCode(), uint8_t(0));
+    }
 }
 
 // Round-trips each key number through Key's name table and back, then checks that keyIndex of its
@@ -233,6 +247,15 @@
     QCOMPARE(encoder.getResult(), 0);
     QCOMPARE(encoder.getCode(), code);
     QCOMPARE(encoder.getFirstCode(), uint8_t(0));   // a new timer event is inactive
+    QCOMPARE(encoder.getSecondCode(), uint8_t(0));
+
+    // Activating the timer changes the first code and nothing else.
+    timer.setActive(true);
+    const TimerCompiler activated(timer);
+    QCOMPARE(activated.getResult(), 0);
+    QCOMPARE(activated.getCode(), code);
+    QCOMPARE(activated.getFirstCode(), uint8_t(1));
+    QCOMPARE(activated.getSecondCode(), uint8_t(0));
 }
 
 void TestEventEncoders::oversizedActionLists()
@@ -268,5 +291,37 @@
     QVERIFY(initTooMany.getCode().isEmpty());
 }
 
+// An action list too long for the length field empties the block, but the first code still tells
+// whether the refused key or timer event was active; for the initial event it stays 1.
+void TestEventEncoders::refusalKeepsFirstCode()
+{
+    for (const bool active : {true, false}) {
+        const uint8_t flagCode = active ? 1 : 0;
+
+        Key key(QStringLiteral("1"), QStringLiteral("F1"), active, 0, Key::KEY_PRESSED);
+        key.setActionIndexList(numbers(32767));
+        const KeyCompiler refusedKey(key);
+        QCOMPARE(refusedKey.getResult(), -3100);
+        QVERIFY(refusedKey.getCode().isEmpty());
+        QCOMPARE(refusedKey.getFirstCode(), flagCode);
+
+        Timer timer(1, QStringLiteral("t"));
+        timer.setActive(active);
+        timer.setActionIndexList(numbers(32765));
+        const TimerCompiler refusedTimer(timer);
+        QCOMPARE(refusedTimer.getResult(), -3300);
+        QVERIFY(refusedTimer.getCode().isEmpty());
+        QCOMPARE(refusedTimer.getFirstCode(), flagCode);
+
+        InitEvent init;
+        init.setActive(active);
+        init.setActionIndexList(numbers(32768));
+        const InitEventCompiler refusedInit(init);
+        QCOMPARE(refusedInit.getResult(), -3000);
+        QVERIFY(refusedInit.getCode().isEmpty());
+        QCOMPARE(refusedInit.getFirstCode(), uint8_t(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEventEncoders)
 #include "tst_eventencoders.moc"
